The line form, the picture message and the note each split their payload by hand, with separate find calls, npos checks and length arithmetic. The rule for telling an absent piece from an empty one is therefore written three different ways, and an off-by-one is easy to introduce in any of them. Please make the three parsers share one way of splitting, so that the rule is stated once and each parser reads as the format it accepts. The line form should also stop reading once the participant list is full. Results must stay the same for every payload.

All three parsers here do the same job, which is cutting a payload at a separator, and each does it differently. ovLineState keeps start and end offsets and advances them in a loop. ovParseAvatar finds bar1 and bar2 and later rebuilds the version piece from them. ovParseNote finds two newlines, a and b, and guards each one separately. None of them is wrong today, but the reader has to check the index arithmetic three times.

The awkward part is npos. In ovLineState the length of a line is "end == npos ? end : end - start", and in ovParseNote the title has the same conditional with an extra minus one. The loop in ovLineState also needs a comment explaining why start may equal the size of the payload. In ovParseAvatar the version loop runs over payload.substr(bar1 + 1, bar2 - bar1 - 1), which only makes sense if one remembers what bar1 and bar2 were near the top of the function.

What the formats need is one operation: take the next piece off the front and keep the remainder. The remainder has to distinguish two states, because an empty remainder after a separator differs from having no separator at all. A plain string_view cannot express that cleanly, since both states would be empty. I therefore keep the remainder in std::optional<std::string_view>, where nullopt means that no piece is left. A local takePiece works on that and returns an empty view when it is called with nothing left.

I consider splitting the whole payload into a vector of views first, but that fits these formats badly. The note's text keeps its further newlines, so it must not be cut after the second one, and the picture data should likewise stay whole after the second bar. A vector would also allocate for every line of the line form, although at most kMaxParticipants names are kept. Taking pieces one at a time lets each parser stop where its format stops.

For the line form, take "r\nAlice\n". The present lines set end to 1 and Pos to "r", then read "Alice" from start 2 to end 7. After that, start is 8, which is the size of the payload, so the line is empty and is skipped. With takePiece, the first call returns "r" and leaves "Alice\n", the second returns "Alice" and leaves an empty but present remainder, and the third returns an empty line and leaves nullopt. The blank line is skipped and the loop ends with the same single participant.

The loop also changes in one way that no result shows. At present, once st.P holds kMaxParticipants entries, the condition st.P.size() >= kMaxParticipants makes every later line hit continue, so the code still finds and trims each remaining line only to drop it. I move that check into the while condition. No entry is ever removed from st.P in the loop, so a full list stays full and stopping early gives the same state. A line that is blank after trimming still does not count towards the limit.

For the picture message, take "a|12|x,QUJD". Today bar1 is 1 and bar2 is 4, so the id is "a", the version piece is the two characters from offset 2, "12", and data starts as "x,QUJD". With the helper, id is "a", version is "12" and the remainder is "x,QUJD". The comma handling that follows data is untouched, and the loop over the version digits only changes what it iterates over.

The refusals need care, because the parser must still return nullopt for a message with fewer than two bars or with an empty id. If the first bar is missing, the first takePiece resets the remainder and the second call leaves it reset. If only the second bar is missing, the second call resets it. In both cases !rest holds, so one test covers what are now two npos checks. The condition bar1 == 0 becomes id.empty(), which is the same thing once a bar exists. A message such as "a|1|" still gets past this check with an empty data piece, as it does now.

The note becomes two takePiece calls followed by whatever remains. For "b\nT", the present code sets a to 1 and b to npos, so the title is "T" and the text stays empty. The new lines take "b", then "T", and value_or turns the missing remainder into an empty text. For "\nTitle\nText\nmore", pos is empty, title is "Title" and text is "Text\nmore", because only the first two newlines are consumed.

Lifetimes need a look, since views are now passed around inside the parsers. They all point into payload, which the caller keeps alive during the call, and id, Pos, pos, title and text are still copied into std::string before returning. The opening comment's promise that a result outlives its payload therefore still holds. I add a sentence there about the shared helper, and I put takePiece in an unnamed namespace so that it stays local to this translation unit.

No signature changes, so setLines in shared.h, the calls in shared.cpp and the fuzz target keep compiling as they are. The unit tests already feed "r\nAlice\n!Bob\n\n  \nCarol", a bare "b" note and a note with extra newlines, which exercise the boundaries that matter most. Worth pinning down in addition are a line form with more than kMaxParticipants names, blank lines among them, a trailing newline, and picture messages with no bar, with one bar and with an empty id.

@@ -1,6 +1,7 @@
 /*
  * Turns page payloads into plain records, and shortens and hues names. Each parser copies what it
- * keeps into strings, so a result outlives its payload. The line form and the note accept any text
+ * keeps into strings, so a result outlives its payload. One helper cuts the payloads into pieces
+ * and tells an absent piece from an empty one. The line form and the note accept any text
  * and leave absent pieces empty, while the picture parser returns nullopt for input it cannot use.
  */
 #include "overlay/state.h"
@@ -12,6 +13,25 @@
 #include "overlay/unicode.h"
 
 namespace bh {
+
+namespace {
+
+// Takes the piece before the next separator off the front of `rest`, together with the separator,
+// and returns it. Without a separator the piece is all that is left, and `rest` becomes nullopt.
+// So "a|" gives "a", then an empty piece, and only then runs out. With nothing left the result is
+// empty.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return {};
+  std::string_view all = *rest;
+  std::size_t at = all.find(separator);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest = all.substr(at + 1);
+  return all.substr(0, at);
+}
+
+}  // namespace
 
 std::string ovTrim(std::string_view s) {
   s = trimWhiteSpace(s);
@@ -32,15 +52,13 @@
 ovState ovLineState(std::string_view payload) {
   ovState st;
   st.St = "pill";
-  std::size_t end = payload.find('\n');
-  st.Pos = std::string(payload.substr(0, end));
-  while (end != std::string_view::npos) {
-    std::size_t start = end + 1;
-    end = payload.find('\n', start);
-    // After a trailing newline start equals the payload's size, which substr allows; the empty
-    // line is then skipped.
-    std::string_view line = trimWhiteSpace(payload.substr(start, end == std::string_view::npos ? end : end - start));
-    if (line.empty() || st.P.size() >= kMaxParticipants) continue;
+  std::optional<std::string_view> rest = payload;
+  st.Pos = std::string(takePiece(rest, '\n'));
+  // Lines after the one that fills the list are not read.
+  while (rest && st.P.size() < kMaxParticipants) {
+    // A trailing newline leaves one empty line, which is skipped like any blank one.
+    std::string_view line = trimWhiteSpace(takePiece(rest, '\n'));
+    if (line.empty()) continue;
     ovP p;
     if (line.front() == '!') {
       p.A = true;
@@ -55,14 +73,15 @@
 }
 
 std::optional<ovAvatarMsg> ovParseAvatar(std::string_view payload) {
-  std::size_t bar1 = payload.find('|');
-  if (bar1 == std::string_view::npos) return std::nullopt;
-  std::size_t bar2 = payload.find('|', bar1 + 1);
-  if (bar2 == std::string_view::npos || bar1 == 0) return std::nullopt;
+  std::optional<std::string_view> rest = payload;
+  std::string_view id = takePiece(rest, '|');
+  std::string_view version = takePiece(rest, '|');
+  // `rest` still holds a piece, perhaps an empty one, only when both separators were there.
+  if (!rest || id.empty()) return std::nullopt;
   ovAvatarMsg m;
-  m.id = std::string(payload.substr(0, bar1));
+  m.id = std::string(id);
 
-  std::string_view data = payload.substr(bar2 + 1);
+  std::string_view data = *rest;
   if (std::size_t comma = data.find(','); comma != std::string_view::npos) data.remove_prefix(comma + 1);
   std::string b64;
   b64.reserve(data.size());
@@ -79,7 +98,7 @@
   m.bytes = std::move(*bytes);
 
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (char c : payload.substr(bar1 + 1, bar2 - bar1 - 1)) {
+  for (char c : version) {
     // Characters other than digits are skipped, so "1.2" reads as 12 and an empty version stays 0.
     if (c < '0' || c > '9') continue;
     int d = c - '0';
@@ -90,13 +109,11 @@
 
 ovNoteMsg ovParseNote(std::string_view payload) {
   ovNoteMsg n;
-  std::size_t a = payload.find('\n');
-  n.pos = std::string(payload.substr(0, a));
-  if (a == std::string_view::npos) return n;
-  std::size_t b = payload.find('\n', a + 1);
-  n.title = std::string(payload.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
+  std::optional<std::string_view> rest = payload;
+  n.pos = std::string(takePiece(rest, '\n'));
+  n.title = std::string(takePiece(rest, '\n'));
   // The text keeps any further newlines.
-  if (b != std::string_view::npos) n.text = std::string(payload.substr(b + 1));
+  n.text = std::string(rest.value_or(std::string_view()));
   return n;
 }
 
